The copy and paste tests repeat the same small steps by hand. A display is created and then named in separate statements, the copy and paste shortcuts are spelled out key by key, and raw clipboard bytes are placed and then pasted in two steps. Reading a name back needs a cast in one test and a hand-written loop in another. The mechanics hide what each test is about, and a new case has to copy them. Please make these tests shorter and state each repeated step once. Every existing check must stay as strict as it is now.

The tests here are sound in what they check, but a good part of their text is mechanics. The same few sequences return in several tests, each time written out in full. I want each sequence to have one place and one name, so that a test body shows only what is particular to its case. No expectation may get weaker on the way, which limits how far I go.

The comparison of settings comes first. Section writes the instrument through WriteSection, and WithoutPosition then cuts the position entry out of that text. The only comparison nests the two calls on both sides, as WithoutPosition(Section(copy)) against WithoutPosition(Section(original)). Neither function is used in any other way, so the split offers a choice that no test makes. It also leaves room for a mistake: a new comparison that forgets the outer call would fail merely because the two displays stand in different places.

I therefore fold both into SettingsOf, which writes the section and removes the entry before it returns. The body keeps the same find and the same erase. Suppose the written text were "x\r\nposition 30\r\ny". At present Section returns exactly that, and WithoutPosition turns it into "x\r\n\r\ny", with the line break left standing. SettingsOf gives "x\r\n\r\ny" directly. A text without "position " comes back unchanged in both versions, and a text with no line break after the entry loses everything from the entry on, also in both.

The cast inside Section deserves a thought, because it is a static_cast to TQDNumericDisp with no check at run time. I keep it together with its warning. Changing the parameter to TQDNumericDisp* would only move the cast to the caller, since the pasted copy is held as a TQDElement*. The comment about numeric displays is just as true of SettingsOf, so it stays where it is.

The clipboard helper is the second case. PutOnClipboard is called three times: with the reference to the deleted instrument, with each damaged reference in the loop, and with the intact one at the end. Every one of these calls is followed at once by PasteCommand, whose result is the thing being checked. Placing the bytes is never interesting on its own, so I turn the function into PasteBytes, which places them and returns what PasteCommand returns.

With that, the expectation holds the whole action. For own.left(4), the present loop puts four bytes on the clipboard and then expects PasteCommand() to be null. Afterwards it expects PasteBytes(bytes) to be null, with the same four bytes under the same MIME type. The hex text that is printed on failure stays attached to the expectation. EXPECT_EQ and EXPECT_NE evaluate their arguments once, so a call with a side effect inside them pastes exactly once.

The case that puts plain text on the clipboard must not go through PasteBytes. Its point is that the content arrives without ElementMimeType, while PasteBytes always sets that type. It keeps its own call to setText, and I leave it untouched. The name PasteBytes and its comment should make clear that the bytes are offered as a reference of this program.

In the same test, ElementReference(*other) is worked out three times: for the comparison with the old reference, as the start of foreign, and for own. I move own up to just behind the creation of other and use it in all three roles. The variable foreign then starts as a copy of own. Flipping its first bit does not touch own, because a QByteArray detaches before it is written to and own is const besides. If the first byte is 0x5A, foreign starts with 0x5B and own still starts with 0x5A, exactly as with two separate calls.

Creating a display and naming it is the next repetition. Two displays in one test and three in another are first added and only later given a name through SetDenom, so the reader has to match two groups of lines. AddNamed takes the position and the name together and calls the existing Add, so size and visibility come from there as before. Each display is now named before the next one is created. The tests set the names well before any copy, menu command or save, so this order should not matter to them.

In the stacking test only c is needed as a pointer, because the menu command is aimed at its centre. The variables a and b exist solely to receive their names. Once the name is an argument they can go, and the three calls read as the starting order a, b, c that the comment about Elements refers to. The expected result remains c, a, b.

Reading names back happens in two different ways. The Ctrl+C test casts the last element to TQDNumericDisp only to call GetDenom, although TQDElement itself declares that function. The stacking test fills a vector in a loop. One function, Names, can serve both: it returns the names on the current sheet in the order of Elements. The cast disappears, and the list comparison becomes a single statement against the same expected vector.

I consider going further in the Ctrl+C test and comparing the entire list, which would be "first", "second", "second". That would also fix the order of the two displays that were there before, and this test is not about stacking. So I keep the count of three and check the last name. If the paste took the display marked second, the last name would be "first", and the check would fail just as it does today. The ASSERT on the count also guards the call to back() on the returned vector.

For the shortcuts I add CopyByKey and PasteByKey, which send Key_C and Key_V with the control modifier. I choose these names over plain Copy and Paste because the tests also copy and paste through menus, and the route taken is part of what they exercise. Both are ordinary members, since Key is not static in the fixture. They belong in CopyPasteTest rather than in the shared base, as these shortcuts are the subject of this class in particular.

I leave the save and load sequence in the stacking test alone. It occurs once, and its steps are what that test is about, so moving it away would hide something instead of removing a repetition. The same goes for the paste through the background menu. A helper that is used once and contains an ASSERT would even be a small step back, because such an ASSERT leaves only the helper and not the test.

No new test is needed, because the existing expectations pin down the behaviour of the helpers. The comparison of settings covers SettingsOf, and the refused references together with the accepted one cover PasteBytes in both outcomes. What has to be verified is that the whole set of tests still builds and passes. It is also worth damaging one expectation on purpose, for example the expected "second", to confirm that the shortened form still fails with a readable message.

@@ -39,29 +39,28 @@
     (void)done;
 }
 
-// Every key of the instrument as the project file would write it.
-std::string Section(TQDElement* element) {
+// Every key of the instrument as the project file would write it, less the position entry, so that
+// copies in different places compare equal.
+std::string SettingsOf(TQDElement* element) {
     std::string text;
     // The cast is not checked at run time, so only numeric displays may be passed in.
     WriteSection(*element->QDFileLoadSet, FLObject(static_cast<TQDNumericDisp*>(element)), text);
-    return text;
-}
-
-// Cuts the position entry so that copies in different places compare equal. The line break stays,
-// which is harmless as both sides are treated alike; if none follows, the rest of the text goes,
-// and a text without the entry is returned as it came.
-std::string WithoutPosition(std::string text) {
+    // The line break after the entry stays, which is harmless as both sides are treated alike; if
+    // none follows, the rest of the text goes, and a text without the entry is kept as it is.
     const auto at = text.find("position ");
     if (at != std::string::npos)
         text.erase(at, text.find("\r\n", at) - at);
     return text;
 }
 
-void PutOnClipboard(const QByteArray& bytes) {
+// Offers the bytes on the clipboard as a reference of this program and pastes them; returns the
+// copy, or null when nothing was pasted.
+TQDElement* PasteBytes(const QByteArray& bytes) {
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(ElementMimeType), bytes);
     // The clipboard takes ownership of the data object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
+    return PasteCommand();
 }
 
 class CopyPasteTest : public EditModeTest {
@@ -98,6 +97,25 @@
 
     // Counts the current sheet only; after a change of tab it refers to the other sheet.
     static std::size_t Count() { return CurrentSheet()->Elements.size(); }
+
+    // The names on the current sheet in the order of Elements, from back to front.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const TQDElement* element : CurrentSheet()->Elements)
+            names.push_back(element->GetDenom());
+        return names;
+    }
+
+    // A display of the default size of Add that the checks can tell from others by its name.
+    static TQDNumericDisp* AddNamed(int x, int y, const std::string& name) {
+        TQDNumericDisp* display = Add(x, y);
+        display->SetDenom(name);
+        return display;
+    }
+
+    // The shortcuts of edit mode, as opposed to the entries of its menus.
+    void CopyByKey() { Key(Qt::Key_C, Qt::ControlModifier); }
+    void PasteByKey() { Key(Qt::Key_V, Qt::ControlModifier); }
 };
 
 } // namespace
@@ -121,29 +139,27 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->pos(), QPoint(0, 0));
     // The position is the one setting that is meant to differ; it is checked on its own above.
-    EXPECT_EQ(WithoutPosition(Section(copy)), WithoutPosition(Section(original)));
+    EXPECT_EQ(SettingsOf(copy), SettingsOf(original));
     EXPECT_EQ(EditCompOf(copy)->geometry(), QRect(0, 0, 180, 70));
     EXPECT_EQ(original->pos(), QPoint(30, 40));
 
     // Ctrl+V with nothing marked pastes again, once more at the origin.
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteByKey();
     ASSERT_EQ(Count(), 2u);
     EXPECT_EQ(CurrentSheet()->Elements.back()->pos(), QPoint(0, 0));
 }
 
 TEST_F(CopyPasteTest, CtrlCCopiesOnlyTheFirstMarked) {
-    TQDNumericDisp* a = Add(20, 20);
-    TQDNumericDisp* b = Add(20, 120);
-    a->SetDenom("first");
-    b->SetDenom("second");
+    TQDNumericDisp* a = AddNamed(20, 20, "first");
+    TQDNumericDisp* b = AddNamed(20, 120, "second");
     // The second display is marked first, so the test tells the order of marking from the order of
     // creation.
     Click(Centre(b));
     Click(Centre(a), Qt::ControlModifier);
-    Key(Qt::Key_C, Qt::ControlModifier);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    CopyByKey();
+    PasteByKey();
     ASSERT_EQ(Count(), 3u);
-    EXPECT_EQ(static_cast<TQDNumericDisp*>(CurrentSheet()->Elements.back())->GetDenom(), "second");
+    EXPECT_EQ(Names().back(), "second");
 }
 
 TEST_F(CopyPasteTest, AReferenceToNothingLivePastesNothing) {
@@ -151,28 +167,26 @@
     // Taken while the instrument is alive, to be tried again after it has been deleted.
     const QByteArray reference = ElementReference(*original);
     Click(Centre(original));
-    Key(Qt::Key_C, Qt::ControlModifier);
+    CopyByKey();
     Key(Qt::Key_Delete);
     ASSERT_EQ(Count(), 0u);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteByKey();
     EXPECT_EQ(Count(), 0u);
 
     // A new instrument never takes over the number of one that was freed.
     TQDNumericDisp* other = Add(20, 20);
+    const QByteArray own = ElementReference(*other);
     // If the number were reused, the old reference would now paste the wrong instrument.
-    EXPECT_NE(ElementReference(*other), reference);
-    PutOnClipboard(reference);
-    EXPECT_EQ(PasteCommand(), nullptr);
+    EXPECT_NE(own, reference);
+    EXPECT_EQ(PasteBytes(reference), nullptr);
 
     // Another run of the program, a cut-off or an overlong reference, or no data of ours.
-    QByteArray foreign = ElementReference(*other);
+    QByteArray foreign = own;
     // Flipping one bit at the start makes the reference look as if it came from another run.
     foreign[0] = static_cast<char>(foreign[0] ^ 1);
-    const QByteArray own = ElementReference(*other);
     for (const QByteArray& bytes :
          {foreign, own.left(15), own.left(4), own + QByteArray(1, '\0'), QByteArray()}) {
-        PutOnClipboard(bytes);
-        EXPECT_EQ(PasteCommand(), nullptr) << bytes.toHex().toStdString();
+        EXPECT_EQ(PasteBytes(bytes), nullptr) << bytes.toHex().toStdString();
     }
     // The right content as plain text, without our MIME type, has to be ignored as well.
     QGuiApplication::clipboard()->setText(QString::fromLatin1(own.toHex()));
@@ -181,18 +195,14 @@
 
     // The counter-check: the untouched reference does paste, so the refusals above were due to the
     // changed bytes.
-    PutOnClipboard(own);
-    EXPECT_NE(PasteCommand(), nullptr);
+    EXPECT_NE(PasteBytes(own), nullptr);
     EXPECT_EQ(Count(), 2u);
 }
 
 TEST_F(CopyPasteTest, SendingToTheBackSurvivesSavingAndLoading) {
-    TQDNumericDisp* a = Add(50, 50);
-    TQDNumericDisp* b = Add(60, 60);
-    TQDNumericDisp* c = Add(70, 70);
-    a->SetDenom("a");
-    b->SetDenom("b");
-    c->SetDenom("c");
+    AddNamed(50, 50, "a");
+    AddNamed(60, 60, "b");
+    TQDNumericDisp* c = AddNamed(70, 70, "c");
     // Elements runs from back to front, so the order a, b, c becomes c, a, b.
     MenuCommand(Centre(c), QStringLiteral("Nach Hinten"));
 
@@ -206,10 +216,7 @@
     buffer.open(QIODevice::ReadOnly);
     ASSERT_EQ(LoadProject(buffer, LoadSets()), TLoadResult::Ok);
 
-    std::vector<std::string> names;
-    for (TQDElement* element : CurrentSheet()->Elements)
-        names.push_back(element->GetDenom());
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
     // The loaded instruments have handles stacked the same way.
     const auto& handles = Panel()->EditComponentsList();
     ASSERT_EQ(handles.size(), 3u);
